Two in-game UI tests can pass for the wrong reason. The pause button rows for the tutorial and the helper chef screen never show that the flag is what held the button back. The lost-focus test would miss a game that resumes by itself before the focus is lost again, and it never shows that orders come after the resume. These tests should fail in such cases.

In the PauseButton test, a row whose pauses value is false taps the button once, expects the panel and Game::gameplayPaused to be false, and returns. Those are also the values before any tap, so a button that ignores the tap for some unrelated reason passes just as well. For the Tutorial row both expectations compare false with false, and nothing ties that result to Tutorial::isOn.

The lost-focus test has a sharper hole. It waits ten seconds, calls headless->LoseFocus() again, waits ten more, and only then looks at the panel and the flag. Suppose the game resumes by itself five seconds into the first wait. It runs for five seconds, the second loss pauses it again, and the final checks see a shown panel and a true flag. The plate count probably does not help either, because the test's own comment gives a running rail 15 seconds to bring an order. The comment says that coming back to the window is no resume, yet the second loss can hide exactly that failure.

For the blocked rows I clear both flags and tap the same button again, now expecting the panel to be shown and the game to be paused. Clearing both is simpler than working out which one the row set, and the other is already false in these rows. In the Tutorial row the first tap still has to give false and the second has to give true, so a dead button now fails. I keep the return after that, because the halted kitchen and the resume are the business of the row that pauses at once, and repeating the 15-second wait for each blocked row would add little.

For the lost focus I check the panel and the flag at the end of the first ten seconds, before the second loss. In the example above, Game::gameplayPaused is false at that point and the test fails. I prefer this to dropping the second loss, since a repeated loss that toggles the pause is worth catching, and the existing checks after the second wait do catch it. Lengthening the first wait until an order must arrive would also expose a resume, but less directly and with more ticks.

The equal plate count also needs a counterpart: it means little if the rail would have stayed still anyway. After the resume I therefore wait for the count to rise, using TickUntil, which returns -1 when its condition never holds. The limit is 60 × 20 ticks, the same twenty seconds as the two paused waits together, so it leaves room beyond the 15 seconds in the comment. This also catches a resume that hides the panel and clears the flag while the kitchen stays halted. Every existing check stays, and the comments have to say why the early check comes before the second loss.

@@ -31,7 +31,17 @@
     TapWidget("PauseButton");
     EXPECT_EQ(Shown("PausePanel"), GetParam().pauses);
     EXPECT_EQ(Game::gameplayPaused, GetParam().pauses);
-    if (!GetParam().pauses) return;
+    if (!GetParam().pauses) {
+        // Unpaused is also how the game was before the tap, so a dead button would pass so far.
+        // With the flags off the same tap pauses, which shows that the row's flag alone held it
+        // back.
+        Tutorial::isOn = false;
+        CookHelpScreen::IsVisible = false;
+        TapWidget("PauseButton");
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_TRUE(Game::gameplayPaused);
+        return;
+    }
 
     // Nothing of the kitchen moves: the rail's next order never comes.
     const int plates = PlatesSoFar();
@@ -129,9 +139,14 @@
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_TRUE(Game::gameplayPaused);
 
-    // Coming back to the window is no resume, and neither is losing the focus again.
+    // Coming back to the window is no resume. This is checked before the focus is lost again,
+    // as the second loss would pause a game that had resumed by itself and so hide the fault.
     const int plates = PlatesSoFar();
     TickSeconds(10);
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_TRUE(Game::gameplayPaused);
+
+    // Losing the focus again is no resume either.
     headless->LoseFocus();
     TickSeconds(10);
     EXPECT_TRUE(Shown("PausePanel"));
@@ -142,6 +157,9 @@
     TapWidget("Resume");
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_FALSE(Game::gameplayPaused);
+    // The kitchen really runs again: an order comes within the same twenty seconds that brought
+    // none while the game was paused.
+    EXPECT_GE(TickUntil([&] { return PlatesSoFar() > plates; }, 60 * 20), 0);
 }
 
 } // namespace
